everyTabAtEveryWidth opens the server view at 1360, 1000 and 720 only. The layout switches at 900 and 1240, so checking either side of a switch means changing the table by hand. Let a developer name more widths for a run in the environment variable PH_SERVER_WIDTHS, as a comma-separated list. Each new width should get one online pass through the tabs, and widths the table already has should not run twice. An entry that isn't a usable width must stop the run with a clear message. Also check the compact layout, which this test ignores today. Without the variable, the same three rows run.

The table of everyTabAtEveryWidth holds fixed rows: 1360 and 1000 online, and 720 offline. Nothing in the data function reads anything from outside, so a developer who wants the tabs at another width has to add a row and remember to take it out again.

The widths worth looking at are the ones the table misses. ServerViewModel declares kNarrowWidth as 900 and kCompactWidth as 1240, and both limits are inclusive. The three rows lie well away from these limits, so an off-by-one error in either comparison goes unnoticed. The present check after mounting compares isNarrow() with `width <= 900` and does not ask about isCompact() at all.

I want this to be a choice for one run, not more permanent rows. Each row probably loads the whole console and draws every tab, so fixed rows at 900, 901, 1240 and 1241 would more than double the work of every ordinary run. The file already has a precedent for such a choice, since PH_SCREENSHOT_DIR turns on the screenshots through the environment. Command-line arguments are less suitable, because QTEST_MAIN hands them to Qt Test, which has its own options and treats other words as test function names.

PH_SERVER_WIDTHS takes a list and not a single number, because a switch has two sides. With "900,901" the present test ignores the variable and runs its three rows. The new table adds the rows "900 extra" and "901 extra". At 900 the test expects isNarrow() to be true, and at 901 it expects false, while isCompact() must be true for both. With "1240,1241" neither width is narrow, and just 1240 is compact.

The extra rows use the "troubled-containers" scenario and an online server. That is the pairing of the 1360 row, so a difference between the two comes from the width and not from the data. Being online also matters because the fixed table has no narrow row with a live server. The hover steps on the metrics tab run for online rows, and they should work at a narrow width as long as the first chart lies inside the window. That is probably so, but it still has to be checked at the smallest widths.

Repeated widths need care. The screenshots of this test are probably named after the width and not after the row, so a second row at 1000 with another scenario would overwrite the first row's pictures. The data function therefore keeps a list of widths already taken, which starts with 1360, 1000 and 720, and skips anything found in it. For "1240,1000,1240" that leaves a single new row, "1240 extra". The consequence is that 720 cannot be requested online this way, which I accept in return for pictures that are not overwritten. I keep this list next to the rows and not in the parser, so whoever changes the table sees both together.

A mistyped entry must not be dropped silently, because the run would then pass without having opened the width the developer cares about. For "900,90x" the parser records a problem that names "90x", and initTestCase() fails with that text. This is the right place for the failure, because Qt Test runs no test function once initTestCase() has failed. Reporting it from the data function would be less clear, and a logged warning could be lost, since init() clears the collected warnings before each row.

The parser accepts widths from 320 to 3840. Zero and negative numbers make no sense for a window, and a slip such as 90000 would ask the test to draw an enormous surface. Spaces around a number are trimmed, so "900, 901" works, and empty parts are skipped, so a trailing comma does no harm. An unset or empty variable gives an empty list with no problem, and the table then has the same three rows in the same order as now.

Two smaller things follow from this. The comment above the isNarrow() check speaks of "the three rows", which is no longer exact once a run can have more, so it now speaks of the fixed rows and states both limits. Beside it I add the comparison of isCompact() with `width <= 1240`. It holds for the fixed rows according to the view model's own rule, because 720 and 1000 are compact and 1360 is not. It also makes an extra row at 1240 or 1241 check something, where otherwise it would merely draw.

The opening comment of the file should describe the variable, since that is where PH_SCREENSHOT_DIR is explained. I do not add a separate test for the parser. What needs pinning down is the layout at the limits, and the two comparisons do that for every row, fixed or extra. The parser's failure path is short and ends in a message that quotes the entry and the accepted range.

@@ -1,6 +1,8 @@
 // Opens every tab of the server view in the console's window, offscreen, over a server fed by a
 // real simulated agent's messages, at the three widths we design for, and fails on any QML
-// warning. Set PH_SCREENSHOT_DIR to also save what the window shows.
+// warning. Set PH_SCREENSHOT_DIR to also save what the window shows. Set PH_SERVER_WIDTHS to a
+// comma-separated list of widths, such as "900,901", to open the tabs at those widths as well, for
+// example on both sides of the limit where the layout changes.
 
 #include "QuickTestSupport.h"
 #include "ServerTestData.h"
@@ -45,6 +47,34 @@
     return nullptr;
 }
 
+// The widths PH_SERVER_WIDTHS may ask for. Anything outside is taken for a slip of the keyboard.
+constexpr int kExtraWidthMin = 320;
+constexpr int kExtraWidthMax = 3840;
+
+// What PH_SERVER_WIDTHS asks for, in the order given; nothing when it is empty or not set.
+struct ExtraWidths {
+    QList<int> widths;
+    QString problem; // names the first entry that is not a usable width, else empty
+};
+
+ExtraWidths extraWidths()
+{
+    ExtraWidths out;
+    const QStringList entries =
+        qEnvironmentVariable("PH_SERVER_WIDTHS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int width = entry.trimmed().toInt(&ok);
+        if (!ok || width < kExtraWidthMin || width > kExtraWidthMax) {
+            out.problem = QStringLiteral("PH_SERVER_WIDTHS: \"%1\" is not a width from %2 to %3")
+                              .arg(entry, QString::number(kExtraWidthMin), QString::number(kExtraWidthMax));
+            return out;
+        }
+        out.widths.append(width);
+    }
+    return out;
+}
+
 } // namespace
 
 // Both tests load the whole console, push a simulated server into its view by hand and then drive
@@ -53,7 +83,13 @@
 class TestServerQml : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { quicktest::Warnings::install(); }
+    void initTestCase()
+    {
+        quicktest::Warnings::install();
+        // A mistyped width stops the run here. Leaving its row out would look like a pass.
+        const QString problem = extraWidths().problem;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     void init() { quicktest::Warnings::clear(); }
     // A failure here fails the row that just ran, even when its own checks passed.
     void cleanup() { QVERIFY2(quicktest::Warnings::list().isEmpty(), qPrintable(quicktest::Warnings::joined())); }
@@ -68,6 +104,17 @@
         QTest::newRow("1360") << 1360 << QStringLiteral("troubled-containers") << true;
         QTest::newRow("1000") << 1000 << QStringLiteral("disk-filling") << true;
         QTest::newRow("720 offline") << 720 << QStringLiteral("cpu-saturated") << false;
+
+        // The widths asked for in the environment, online so that the hover checks run too. A
+        // width that already has a row is skipped, as a second one would overwrite its screenshots.
+        QList<int> taken{1360, 1000, 720};
+        const ExtraWidths extra = extraWidths();
+        for (const int width : extra.widths) {
+            if (taken.contains(width))
+                continue;
+            taken.append(width);
+            QTest::addRow("%d extra", width) << width << QStringLiteral("troubled-containers") << true;
+        }
     }
     void everyTabAtEveryWidth()
     {
@@ -100,9 +147,10 @@
         root->goTo(QStringLiteral("#/s/%1/overview").arg(live.server->id));
         view->setServer(live, std::make_shared<const insights::InsightList>());
         QTRY_VERIFY(view->isMounted());
-        // The limit includes 900: of the three rows just 720 is narrow, while 1000 and 1360 are
-        // wide.
+        // Both limits are inclusive: 900 is still narrow and 1240 still compact. Of the fixed rows
+        // just 720 is narrow, while 720 and 1000 are compact and 1360 is neither.
         QCOMPARE(view->isNarrow(), width <= 900);
+        QCOMPARE(view->isCompact(), width <= 1240);
 
         // Walks the table itself, so a tab added there is opened here without a change to the
         // test.
